The dial tests leave gaps in how a nine-digit ID is handled once the LAN search has started. The reply table lets the discovery port send back a single datagram, so nothing pins down which one decides when several arrive, and several near-miss offers are untested. On the rendezvous side, a sent request is checked only as text, not as an outstanding ID. A missing rendezvous server, a server that stops reading, and a redial after such a failure are not covered. Please cover these cases, and keep the existing checks as strict as they are.

An ID dial has two stages where the outcome depends on someone else: the LAN search and the request to the rendezvous server. The present tests cover the simplest form of both. I want them to say what happens when the answer on the LAN is untidy and when the rendezvous server cannot take the request, because these are the situations in which a small slip in the dial would send somebody down the wrong route or leave the connect card without an ending.

The first limit is in ReplyCase. It holds one std::string named reply, and DiscoveryReplyTest passes it to DiscoveryStub, so each request gets exactly one datagram back. The table therefore proves that a single wrong text is refused, but it cannot express two answers to the same request. The contract of the LAN probe is that only the first datagram counts, and nothing in this table would notice if the probe began to read on until it found something it liked.

Two inputs show the difference. With the present OtherId case the stub sends "OFFER:987654325" and then stays silent, so listener_.accepted() is 0 whether the probe reads one datagram or keeps reading until its time runs out. With the new OtherIdThenExactOffer case the same text is followed by "OFFER:123456782". A probe that reads only the first datagram still gives 0 accepted connections, whereas one that reads on would find the host and raise the count to 1.

The opposite order matters as well. ExactOfferThenOtherId sends the matching offer first and a foreign one behind it, and it expects the full found-host road. Without that case, a probe that lets the last datagram win would fail only on the mismatching order, and the reason would be harder to read from the result. GroupedIdThenExactOffer repeats the idea with an ID that a lenient comparison of digits would accept at once.

DiscoveryStub takes an optional single reply and belongs to a shared header, so I leave it alone. The alternative is to run two stubs on two ports, but the probe asks one port, and the order of arrival from two threads would be a matter of luck. A small stub in this file that answers from one socket, in a fixed order and from one thread, keeps the order under the test's control. It follows the same poll, receive and stop pattern, so it shuts down within one kStubPollMs turn.

That stub can serve the whole table, since a case with one datagram is just a list of length one. Keeping both kinds of stub in DiscoveryReplyTest would need a branch in the test body for no gain. The fixture keeps its silent DiscoveryStub for the other dials. I also assert that the new stub has a port, because in every case that expects no host a failed bind would otherwise look like a correct refusal to all checks but the one on the recorded requests.

While the table is open I extend the single-datagram cases. The present ones differ by spacing inside the ID, a trailing newline, the ID itself and the prefix. A lower-case prefix, a leading space, an ID of eight digits, the prefix alone and an empty datagram are further ways for a loose comparison to go wrong. Each of them is different from "OFFER:123456782", so each must end in the same request to the rendezvous server as silence does.

The second gap is what remains after the request has been written. The tests compare the bytes on the wire with ConnectRequest, but the program also keeps g_pendingRendezvousTargets, the IDs with an outstanding request and no route yet. The code that receives the introduction probably relies on that set. If the dial stored "123 456 782" there instead of the nine digits, the wire text could still be right and the present checks would pass.

So I read the set under its own mutex and compare it as a whole. After an ID dial it must hold exactly c.dialled, and after an address or a refused text it must be empty. Comparing the whole set rather than looking for one member also catches a second spelling of the same ID. Because the set is process-wide, SetUp clears it, so that an ID left by a test that ran earlier in the process cannot disturb the comparison.

The third gap is failure to hand the request over. The last test here covers a missing signaling connection and expects "Cannot reach Cloud Rendezvous server. Check internet." as the final status. Two neighbouring causes are missing: no server configured at all, and a registered connection whose server no longer reads. RequestRendezvousConnect promises that the dial is reported as failed in these cases too, and a user would otherwise be left looking at a card that still says it is trying the relay.

For those two I check phase 6 and a status marked as a failure, but not the wording. The texts for these causes do not follow from anything this test already establishes, and guessing them would make the test wrong rather than strict. The shared helper also checks that the LAN was asked exactly once for the ID and that no connection reached the listener, so the failure really comes from the rendezvous stage. The existing test keeps its exact texts.

The case without a server also has a time aspect. The function waits up to 3 seconds for a registered connection, but with no server set it reports at once. I drop the fake connection as well, so that the wait would really take place if the missing server were ignored. The dial then has to finish in less than the 3 seconds; the LAN search waits 200 ms by default, which leaves a wide margin on a slow machine.

For the stalled server, FakeSignaling already has StallServer, which fills the buffer and gives writes a short timeout. After the dial I read the other end and make sure that "connect_request" is nowhere in it. This distinguishes a failed write from a request that did go out while the user was told otherwise. I assert that StallServer succeeded first, since without a full buffer the write would simply work.

Finally, a user who sees a failure dials again. The redial test stalls the first connection, lets the dial fail, replaces signaling_ with a fresh fake and dials the same ID. I clear the recorded phases and statuses in between, so the second dial has to show the ordinary sequence by itself: phase 1, then phase 2 with kNoLocalReply, and no phase 6. It must also write one complete request on the new connection and leave that ID as the only outstanding one, while the discovery port has by then seen two searches.

@@ -9,17 +9,28 @@
 #include "net/connect/dial_target.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory/connection_history.h"
 #include "foundation/process/app_running.h"
 #include "foundation/process/local_device_id.h"
 #include "net/connect/dialled_id.h"
+#include "net/connect/rendezvous_request.h"
 #include "net/device_identity.h"
 #include "net/discovery_responder.h"
 #include "tests/net/connect/dial_stubs.h"
@@ -51,6 +62,65 @@
 std::string ConnectRequest(const std::string& id) {
     return "{\"type\":\"connect_request\",\"target_id\":\"" + id + "\"}\n";
 }
+
+// The IDs asked of the rendezvous server that have no route yet, copied under their lock.
+std::set<std::string> OutstandingIds() {
+    std::lock_guard lock(g_pendingRendezvousMutex);
+    return g_pendingRendezvousTargets;
+}
+
+// A discovery port that records every request and answers it with several datagrams. One thread
+// sends them from one socket, so they arrive in the order given.
+class ReplySequenceStub {
+public:
+    explicit ReplySequenceStub(std::vector<std::string> replies)
+        : socket_(test::BoundLoopbackSocket(SOCK_DGRAM)), replies_(std::move(replies)) {
+        if (socket_.Valid()) port_ = test::PortOf(socket_.Get());
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ReplySequenceStub() {
+        stop_ = true;
+        thread_.join();
+    }
+    ReplySequenceStub(const ReplySequenceStub&) = delete;
+    ReplySequenceStub& operator=(const ReplySequenceStub&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        while (!stop_ && socket_.Valid()) {
+            pollfd waiting{socket_.Get(), POLLIN, 0};
+            if (::poll(&waiting, 1, test::kStubPollMs) != 1) continue;
+            char buffer[512];
+            sockaddr_in source{};
+            socklen_t sourceLength = sizeof(source);
+            const ssize_t n = ::recvfrom(socket_.Get(), buffer, sizeof(buffer), 0,
+                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
+            if (n < 0) continue;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.emplace_back(buffer, static_cast<std::size_t>(n));
+            }
+            for (const std::string& reply : replies_) {
+                ::sendto(socket_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&source),
+                         sourceLength);
+            }
+        }
+    }
+
+    MacSocket socket_;
+    const std::vector<std::string> replies_;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
 
 // A dot or colon makes the text an address even when it holds nine digits, as "123.456.782" does.
 // Otherwise everything but the digits is dropped and exactly nine must remain; an ID of 0 means
@@ -84,6 +154,9 @@
         // it.
         ASSERT_NE(listener_.port(), 0);
         UseDiscoveryPort(discovery_.port());
+        // The set is process-wide, so an earlier test may have left an ID in it.
+        std::lock_guard lock(g_pendingRendezvousMutex);
+        g_pendingRendezvousTargets.clear();
     }
     // The options outlive the fixture, so they are put back to their defaults before the stubs
     // that own these ports are destroyed.
@@ -108,6 +181,17 @@
         // looks at the stubs.
         std::thread(DialTarget, typed).join();
         ui_.Pump();
+    }
+
+    // Checks the end of one dial of kId that found nobody on the LAN and could not hand its request
+    // to the rendezvous server. The failure texts depend on the cause and are left to the tests.
+    void ExpectFailedAfterLanSearch() {
+        EXPECT_EQ(discovery_.requests(), std::vector<std::string>{std::string("DISCOVER:") + kId});
+        EXPECT_EQ(listener_.accepted(), 0);
+        ASSERT_FALSE(ui_.phases.empty());
+        EXPECT_EQ(ui_.phases.back().phase, 6);
+        ASSERT_FALSE(ui_.statuses.empty());
+        EXPECT_TRUE(ui_.statuses.back().failure);
     }
 
     // Members are destroyed in reverse order, so the temporary home is in place before the others
@@ -186,6 +270,8 @@
             EXPECT_EQ(ui_.statuses, (std::vector<Status>{{"Searching LAN for device...", false},
                                                          {"Connecting via Cloud Rendezvous...", false}}));
             EXPECT_EQ(rendezvous, ConnectRequest(c.dialled));
+            // Kept as the bare digits, however the ID was grouped when it was typed.
+            EXPECT_EQ(OutstandingIds(), std::set<std::string>{c.dialled});
             EXPECT_TRUE(ui_.Logged("[*] Sent connection request to Cloud Rendezvous for target " + c.dialled));
             break;
     }
@@ -194,6 +280,7 @@
     if (c.road != Road::kDeviceId) {
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(rendezvous, "");
+        EXPECT_TRUE(OutstandingIds().empty());
     }
 }
 
@@ -230,8 +317,9 @@
 
 struct ReplyCase {
     const char* name;
-    // Sent back byte for byte, so a stray newline or space in it reaches the dial unchanged.
-    std::string reply;
+    // One datagram each, in this order. Sent back byte for byte, so a stray newline or space in
+    // them reaches the dial unchanged.
+    std::vector<std::string> replies;
     bool found;
 };
 
@@ -239,12 +327,15 @@
 
 class DiscoveryReplyTest : public DialTest, public testing::WithParamInterface<ReplyCase> {};
 
-// Only the exact "OFFER:" and the same plain ID makes the LAN host the route.
+// Only the exact "OFFER:" and the same plain ID, in the first datagram that comes back, makes the
+// LAN host the route.
 TEST_P(DiscoveryReplyTest, OnlyTheExactOfferFindsTheHost) {
     const ReplyCase& c = GetParam();
     // Takes the place of the fixture's silent discovery_ stub, so the options must be pointed at
     // its port before the dial.
-    DiscoveryStub answering(c.reply);
+    ReplySequenceStub answering(c.replies);
+    // A stub without a port would pass for a refused reply.
+    ASSERT_NE(answering.port(), 0);
     UseDiscoveryPort(answering.port());
     Dial("123 456 782");
 
@@ -253,6 +344,7 @@
     // Holds for both outcomes: a rejected reply and a found host whose route fails each end in one
     // rendezvous request.
     EXPECT_EQ(signaling_->Written(), ConnectRequest(kId));
+    EXPECT_EQ(OutstandingIds(), std::set<std::string>{kId});
     if (c.found) {
         // The host answered, but its route failed the check: the ID goes to the rendezvous server.
         EXPECT_EQ(listener_.accepted(), 1);
@@ -277,15 +369,25 @@
     }
 }
 
-// Only the first reply matches. The others differ by spacing, one extra byte, the ID or the
-// prefix, so a comparison by prefix or by digits alone would wrongly accept some of them.
+// Among the single datagrams only the first matches. The others differ by spacing, a missing or
+// extra byte, the ID or the prefix, so a comparison by prefix or by digits alone would wrongly
+// accept some of them. In the cases with two datagrams the second one must change nothing: a good
+// offer is not spoilt by what follows it, and a bad one is not rescued.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoveryReplyTest,
-    testing::Values(ReplyCase{"ExactOffer", std::string("OFFER:") + kId, true},
-                    ReplyCase{"GroupedId", "OFFER:123 456 782", false},
-                    ReplyCase{"TrailingNewline", std::string("OFFER:") + kId + "\n", false},
-                    ReplyCase{"OtherId", "OFFER:987654325", false},
-                    ReplyCase{"EchoedRequest", std::string("DISCOVER:") + kId, false}),
+    testing::Values(ReplyCase{"ExactOffer", {std::string("OFFER:") + kId}, true},
+                    ReplyCase{"GroupedId", {"OFFER:123 456 782"}, false},
+                    ReplyCase{"TrailingNewline", {std::string("OFFER:") + kId + "\n"}, false},
+                    ReplyCase{"LeadingSpace", {std::string(" OFFER:") + kId}, false},
+                    ReplyCase{"LowerCasePrefix", {std::string("offer:") + kId}, false},
+                    ReplyCase{"OtherId", {"OFFER:987654325"}, false},
+                    ReplyCase{"EightDigitId", {"OFFER:12345678"}, false},
+                    ReplyCase{"PrefixAlone", {"OFFER:"}, false},
+                    ReplyCase{"EmptyDatagram", {std::string()}, false},
+                    ReplyCase{"EchoedRequest", {std::string("DISCOVER:") + kId}, false},
+                    ReplyCase{"ExactOfferThenOtherId", {std::string("OFFER:") + kId, "OFFER:987654325"}, true},
+                    ReplyCase{"OtherIdThenExactOffer", {"OFFER:987654325", std::string("OFFER:") + kId}, false},
+                    ReplyCase{"GroupedIdThenExactOffer", {"OFFER:123 456 782", std::string("OFFER:") + kId}, false}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The real responder knows only its plain ID. A typed ID with letters around it names the same
@@ -332,5 +434,54 @@
     EXPECT_TRUE(ui_.Logged("\n[!] Cloud rendezvous unavailable - cannot reach server."));
 }
 
+// How long an ID dial waits for a registered signaling connection when a server is set.
+constexpr std::chrono::seconds kRegistrationWait{3};
+
+// With no server set nothing can ever register, so the dial fails without that wait.
+TEST_F(DialTest, IdWithoutARendezvousServerFailsAtOnce) {
+    // server_ leaves no server set when it is destroyed, so there is nothing to put back.
+    SetRendezvousServer({});
+    // Without this the dial would have a connection and no reason to wait in the first place.
+    signaling_.reset();
+    const auto start = std::chrono::steady_clock::now();
+    Dial(kId);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ExpectFailedAfterLanSearch();
+    EXPECT_TRUE(elapsed < kRegistrationWait);
+}
+
+// A registered connection is not enough: when the server has stopped reading, the write times out
+// and the user must be told.
+TEST_F(DialTest, IdRequestThatCannotBeWrittenFailsTheDial) {
+    ASSERT_TRUE(signaling_->StallServer());
+    Dial(kId);
+
+    ExpectFailedAfterLanSearch();
+    // The buffer holds only the filler that stalled it, no request behind the user's back.
+    EXPECT_EQ(signaling_->Written().find("connect_request"), std::string::npos);
+}
+
+// A failed request leaves nothing behind that would hinder the next dial of the same ID.
+TEST_F(DialTest, RedialAfterAFailedRequestSendsItOnTheNewConnection) {
+    ASSERT_TRUE(signaling_->StallServer());
+    Dial(kId);
+    ExpectFailedAfterLanSearch();
+
+    // From here on the recorder holds what the second dial shows.
+    ui_.phases.clear();
+    ui_.statuses.clear();
+    signaling_.emplace();
+    Dial(kId);
+
+    const std::string request = std::string("DISCOVER:") + kId;
+    EXPECT_EQ(discovery_.requests(), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(ui_.phases, (std::vector<Phase>{{1, ""}, {2, kNoLocalReply}}));
+    EXPECT_EQ(ui_.statuses, (std::vector<Status>{{"Searching LAN for device...", false},
+                                                 {"Connecting via Cloud Rendezvous...", false}}));
+    EXPECT_EQ(signaling_->Written(), ConnectRequest(kId));
+    EXPECT_EQ(OutstandingIds(), std::set<std::string>{kId});
+}
+
 }  // namespace
 }  // namespace vorlyn
